The growth check and the benchmark rows for hostile documents are meant to time the reader refusing a document because one section has too many entries. Two generated documents miss that. The 2 MB document of empty ike sections has so much markup that it is refused before parsing, so it is compared with a 200 KB document refused another way. A 20 KB document of ipsec sections holds too few sections to be refused at all. Hostile documents should reach the section limit at every size measured, and the run should report an error if one does not.

The comment above `sectionsOfSize` says that a hostile document holds as many sections of one kind as fit in `bytes`, and that the reader refuses it past the section limits. That depends on the length of the section text passed in by `documentOf`, and nothing confirms it. `main` checks only that the realistic documents build, and `BM_ProfileBuild` does the same. A hostile document that takes another path through the reader is timed and judged without complaint.

The ike shape goes wrong at the large end. Its section is `"<ike/>\n"`, which is 7 bytes with one `<`. The reader refuses a document with more than `kMaxProfileMarkup`, 200000, `<` and `&` characters before it parses anything. A document of 2 MB, 2097152 bytes, filled with 7-byte sections has almost 300000 `<` characters, so it is refused for its markup. The 200 KB document has about 29000, passes the markup check and is refused by the parser at the ike limit of 64. The ratio in `main` therefore compares two different refusals, and a reader whose section check grew too steeply could still print "ok".

The ipsec shape goes wrong at the small end. It reuses `kIpsec`, the full entry that the realistic profile is also made of, which is probably a little over 500 bytes. At that length a 20 KB document holds about 39 entries, below the limit of 64, so the reader has no reason to refuse it for its sections. A benchmark row of that size then measures an ordinary small build under the same label as rows that measure a refusal.

I give the hostile shapes their own section texts instead of changing `kIpsec`, because the realistic profile should keep its full entries. `kHostileIpsec` keeps a map name and one transform set and comes to 230 bytes, so 20 KB holds 88 of them. `kHostileIke` is the same empty element behind eight spaces, 15 bytes in all. A 2 MB document then has about 139800 `<` characters, under the markup limit, while a 200 KB document still holds over 13000 sections. Dropping the 20 KB ipsec row would also remove the mislabelled measurement, but it would lose a size for no good reason.

Correct lengths alone would leave the same trap for the next person who changes a section or a limit. I therefore add `refusedBySectionLimit`, which uses the reader's own constants. It requires the document to be within `kMaxProfileDocumentBytes` and `kMaxProfileMarkup`, and `ProfileParser` to give a non-empty `refusal()`. The size and markup conditions matter because `refusal()` is also set for those two reasons. Comparing the refusal text would tie the benchmark to wording, so I avoid it.

The check belongs in both places that time the reader on the documents. `BM_ProfileBuild` skips the row with an error before its timing loop, as it does for a realistic profile that does not build. `main` prints which shape failed and returns 1 before it computes that shape's ratios, so the growth verdict is never given for the wrong documents. Neither check runs inside a timed region.

The limit of 12 on both ratios stays. For the hostile shapes the parser now stops at the 65th section at both sizes, so what still grows is the scan of the bytes and probably any copy libxml2 makes of its input. Both are linear, and the size ratio is about 10.2, which leaves some room below 12. The figures for the ipsec rows will not be comparable with earlier ones, because those documents have different content.

The program checks itself, so the cases to pin down are the documents it already generates. With the present section texts, the new condition would reject the 2 MB ike document for its markup and the 20 KB ipsec document for its empty refusal. With the new texts, both should pass, along with the 200 KB and 2 MB documents of each hostile shape that `main` uses. The realistic shape is exempt from the condition and must still build.

@@ -192,8 +192,22 @@
   return d;
 }
 
+// Sections of the hostile shapes. Short enough that a 20 KB document holds more of
+// them than the reader takes (ProfileSectionLimits), long enough that a 2 MB one stays
+// under kMaxProfileMarkup, which would refuse it before any section is looked at.
+const char kHostileIpsec[] = R"(  <ipsec>
+    <mapname>corp-map</mapname>
+    <num_transforms>1</num_transforms>
+    <transform_sets>
+      <transform_set><name>ts-aes256</name><encryption>esp-aes256</encryption></transform_set>
+    </transform_sets>
+  </ipsec>
+)";
+const char kHostileIke[] = "        <ike/>\n";
+
 // Hostile shapes: nothing but one kind of section, as many as fit in `bytes`. The
-// reader refuses them (past the section limits) after a linear look.
+// reader refuses them (past the section limits) after a linear look;
+// refusedBySectionLimit() below checks that it is for this reason.
 QByteArray sectionsOfSize(qsizetype bytes, const QByteArray &section) {
   QByteArray d = "<kova_profile><num_controllers>1</num_controllers><controllers><controller>"
                  "<address>gw</address></controller></controllers><ike/>\n";
@@ -209,9 +223,9 @@
 QByteArray documentOf(qsizetype bytes, int shape) {
   switch (shape) {
   case kIpsecSections:
-    return sectionsOfSize(bytes, kIpsec);
+    return sectionsOfSize(bytes, kHostileIpsec);
   case kIkeSections:
-    return sectionsOfSize(bytes, "<ike/>\n");
+    return sectionsOfSize(bytes, kHostileIke);
   default:
     return profileOfSize(bytes);
   }
@@ -220,6 +234,16 @@
 bool buildProfile(const QByteArray &xml) {
   const kova::profile::KovaProfile p = kova::profile::KovaProfile::fromConfigData(xml);
   return p.isInititalized();
+}
+
+// True when the reader refuses the document for a section past its limit, and not
+// already for its size or its markup.
+bool refusedBySectionLimit(const QByteArray &xml) {
+  const qsizetype markup = xml.count('<') + xml.count('&');
+  if (xml.size() > kova::profile::kMaxProfileDocumentBytes || markup > kova::profile::kMaxProfileMarkup)
+    return false;
+  const kova::profile::ProfileParser parser(xml);
+  return !parser.refusal().isEmpty();
 }
 
 void parseTree(const QByteArray &xml) {
@@ -236,6 +260,10 @@
   const QByteArray xml = documentOf(state.range(0), static_cast<int>(state.range(1)));
   if (state.range(1) == kRealistic && !buildProfile(xml)) {
     state.SkipWithError("the generated profile does not build");
+    return;
+  }
+  if (state.range(1) != kRealistic && !refusedBySectionLimit(xml)) {
+    state.SkipWithError("the generated document is not refused for its sections");
     return;
   }
   state.SetLabel(kShapeNames[state.range(1)]);
@@ -323,6 +351,11 @@
       std::fprintf(stderr, "profile reader: the generated profiles do not build\n");
       return 1;
     }
+    if (shape != kRealistic && (!refusedBySectionLimit(small) || !refusedBySectionLimit(large))) {
+      std::fprintf(stderr, "profile reader, %s: the generated documents are not refused for their sections\n",
+                   kShapeNames[shape]);
+      return 1;
+    }
     const double sizeRatio = static_cast<double>(large.size()) / static_cast<double>(small.size());
     const double timeRatio = timeRatioOf(small, large, 10);
     const double heapRatio = static_cast<double>(peakHeapOf([&] { buildProfile(large); })) /
